The plausibility test for a blood sample only tries back-calculated minimums, always with a back-calculated maximum of 999. It checks whether the drinks explain the sample, but not which way they fail to. Cover the opposite finding too, that less was drunk than stated, including its exact boundary, and check the verdict in each case. A mixed-up or missing direction would otherwise go unnoticed. The test's name and the file's opening comment should say that both directions are covered.

`CheckPlausibility` takes both a back-calculated minimum and a back-calculated maximum, but the present test varies only the minimum. Every call passes 999 as the maximum, which is far above anything that 170 g over five hours gives here. The only outcome checked is the `explained` flag. The engine's header describes a three-way result: `Explained`, `MoreDrunkThanStated` when the back-calculated minimum lies above the drinks' maximum, and `LessDrunkThanStated` when the drinks' minimum lies above the back-calculated maximum. The test never reaches the third outcome, and it never looks at `verdict` at all.

Two inputs show the gap. For a minimum of 206 against the drinks' maximum of 205, the present test expects `explained` to be false. That would also hold if the function answered `LessDrunkThanStated`, which is the opposite of what the sample shows. For a sample back-calculated to 40 to 77, the drinks' minimum of 78 is one hundredth too high, yet no such sample is tried. In the new table the first input must give `MoreDrunkThanStated` and the second `LessDrunkThanStated`.

I keep the same drinks, because their bounds are reported in whole hundredths and suit boundary cases on both sides. The minimum of 78 follows from 0,7 x 170 / 60 less 1,0 for five hours at 0,2 and less the safety deduction of 0,2, which is 0,7833 rounded down. I assert it beside the maximum of 205, so that a shift in either bound stops the test before the boundary cases are judged. The header says "above" for both comparisons, so equality has to count as explained: a back-calculated maximum of 78 is still explained, and 77 is not. The three existing inputs stay with their maximum of 999, and what they expect of `explained` does not change.

A separate test for the maximum would repeat the setup of the bounds and split one decision over two places. A single table of minimum, maximum and expected verdict is easier to read, and the expected value of `explained` follows from the verdict, so the two cannot disagree within a case. I also check `fromDrinksMinimum` and `backCalcMaximum`, because the report probably quotes these figures, and an exchanged pair should fail here. The failure message names both back-calculated values, since the minimum alone no longer identifies a case.

The old test name speaks only of the minimum, so I extend it to name the maximum as well. Anything that selects this test by its full name would need the new one, although I do not expect that to exist. The opening comment gets the same clarification. The engine itself needs no change as far as its header goes, but the body of `CheckPlausibility` still has to be checked against the new cases by running them. A sample that lies beyond both bounds at once would need a minimum above its own maximum, so I leave that combination out.

@@ -1,6 +1,7 @@
 // The bounds from the drinks ("Hochrechnung aus Trinkmengen"), the plausibility of a blood sample
-// against them, and the court's rules added to the back-calculation: the Nachtrunk maximum, lab
-// values with three decimals or from serum, a second blood sample.
+// against them in both directions (more or less drunk than stated), and the court's rules added to
+// the back-calculation: the Nachtrunk maximum, lab values with three decimals or from serum, a
+// second blood sample.
 #include "engine/from_drinks.h"
 #include "engine/sample_band.h"
 
@@ -110,17 +111,33 @@
     EXPECT_NEAR(GramsDrunkBy(grams, 45), 26.4, 1e-12);
 }
 
-TEST(FromDrinks, PlausibilityAgainstTheBackCalculatedMinimum) {
+TEST(FromDrinks, PlausibilityAgainstTheBackCalculatedMinimumAndMaximum) {
     const FromDrinksResult bounds =
         BoundsFromDrinks(std::vector<GramsDrink>{{0, 300, 170}}, Clock(20, 0), Clock(1, 0), {0.75, 0.75, 80});
     ASSERT_EQ(bounds.maximum, 205);
-    // Explained up to and including the maximum from the drinks.
-    for (const auto& [minimum, explained] :
-         {std::pair{150, true}, std::pair{205, true}, std::pair{206, false}}) {
-        const DrinksPlausibility p = CheckPlausibility(bounds, minimum, 999);
-        EXPECT_EQ(p.explained, explained) << minimum;
+    ASSERT_EQ(bounds.minimum, 78);
+    struct Case {
+        int minimum;
+        int maximum;
+        PlausibilityVerdict verdict;
+    };
+    const Case cases[] = {
+        // Explained up to and including the maximum from the drinks.
+        {150, 999, PlausibilityVerdict::Explained},
+        {205, 999, PlausibilityVerdict::Explained},
+        {206, 999, PlausibilityVerdict::MoreDrunkThanStated},
+        // Explained down to and including the minimum from the drinks.
+        {40, 78, PlausibilityVerdict::Explained},
+        {40, 77, PlausibilityVerdict::LessDrunkThanStated},
+    };
+    for (const Case& c : cases) {
+        const DrinksPlausibility p = CheckPlausibility(bounds, c.minimum, c.maximum);
+        EXPECT_EQ(p.verdict, c.verdict) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(p.explained, c.verdict == PlausibilityVerdict::Explained) << c.minimum << " " << c.maximum;
         EXPECT_EQ(p.fromDrinksMaximum, 205);
-        EXPECT_EQ(p.backCalcMinimum, minimum);
+        EXPECT_EQ(p.fromDrinksMinimum, 78);
+        EXPECT_EQ(p.backCalcMinimum, c.minimum);
+        EXPECT_EQ(p.backCalcMaximum, c.maximum);
     }
 }
 
